When the congratulations panel closes, the lucky-level panel always moves on to the next entry in the list, even if that bonus was collected earlier. A player who takes the bonus of level 6 first and comes back for level 3 is then told that the next bonus is on level 6, where nothing is left to collect.

After a claim, the panel should name the next later lucky level whose bonus is still open, and stay on the level just claimed when no later one is open. A level already claimed must not unlock the bonus button again.

Closing the congratulations panel runs disableCongratsPanel, which saves the claim flag for luckyIndex and then sets luckyIndex to min(luckyIndex + 1, count - 1). That step is purely positional: it never reads the claim flag of the entry it lands on. currentLuckyLevel and the "On Level: " text are then taken from that entry, so the panel can announce a level whose bonus is already gone.

The lookup in setLuckyLevelStatus does not have this fault. It reads each entry's flag and accepts an entry only when levelStatus is 0 and the selected level is not past it. Its own comment says that with lucky levels 3, 6 and 9, a claimed 6 is followed by 9. The two paths therefore disagree about what comes next, and the lookup has it right.

Take those three levels with 6 already claimed and the player claiming 3, so luckyIndex is 0. The present code computes min(0 + 1, 2) = 1 and shows "On Level: 6". Under the new rule the search reads entry 1, finds its flag set, reads entry 2, finds it open, and the text becomes "On Level: 9". With no earlier claims, claiming 3 still leads to index 1 and level 6, so a player who collects in list order notices no difference.

If 6 and 9 are both claimed when 3 is collected, there is no open entry to move to. Today the index still goes to 1 and the text names level 6. I want the index to stay at 0 instead, so that the text names level 3, the one just claimed. This extends what already happens on the last entry, where min(2 + 1, 2) leaves index 2 in place. I do not wrap around to earlier entries, because that would change the documented result for the last entry.

Staying in place has a consequence in updateBonusStatus. It unlocks the button when isLevelClearState is set and selectedLevel equals the level at luckyIndex, without looking at the claim. Until now, moving the index off a claimed level usually made that comparison fail. With the index staying at 0 and level 3 still selected, a further call would make the button interactable again for a bonus already taken. The last entry has the same weakness today. The condition therefore also has to require a claim flag of 0. During the normal lookup this costs nothing, since that path only accepts entries whose flag is 0.

Three places now need the same flag, so I put the read into one small file-local function, and the forward search into another. Both can live in an unnamed namespace because they need only an index and a count, which leaves the class declaration alone. Calling setLuckyLevelStatus again from disableCongratsPanel would be shorter, but it writes the text with a lower-case "on", compares against the selected level and leaves the index alone when nothing fits, so it would alter more than the choice of the next entry. The lookup still assigns levelStatus for every entry it examines, so that public field holds the same values as before.

The order inside disableCongratsPanel still matters: the claim must be saved under the old luckyIndex before the search starts. Reads come from the store's in-memory copy, so a flag written moments earlier is already seen. For an empty list the index remains 0, and the min against count - 1 still limits an index that lies past the end. The keys and the stored value 1 do not change.

Tests should pin down claiming 3 with 6 already claimed, expecting index 2 and "On Level: 9", and claiming 3 with both later levels claimed, expecting index 0. In that second state, with level 3 selected and isLevelClearState set, calling updateBonusStatus should leave the button locked. A run through the list in order, ending with index 2 staying at 2, guards the existing behaviour.

@@ -2,7 +2,8 @@
  * Offers a one-time random prize tied to certain level numbers. Start looks up the first unclaimed
  * one for the selected level and, on a won level, unlocks the bonus button. Pressing it only opens
  * the congratulations panel; showRewardPOP draws and pays the prize, and disableCongratsPanel
- * records the claim under the luckyIndex found earlier.
+ * records the claim under the luckyIndex found earlier, then moves on to the next lucky level
+ * whose bonus is still open.
  */
 #include "menu/game_state_panel.h"
 
@@ -17,6 +18,24 @@
 #include "shell/sound_controller.h"
 
 namespace ape {
+
+namespace {
+
+// The saved claim flag of the lucky level at `index`: 0 while its bonus can still be collected.
+int claimStatus(int index) {
+  return Prefs::current().getInt(PrefKeys::luckyLevelStatus(index), 0);
+}
+
+// The first entry after `index`, of `count` in all, whose bonus is still open; `index` itself
+// when every entry after it is claimed.
+int nextUnclaimed(int index, int count) {
+  for (int next = index + 1; next < count; ++next) {
+    if (claimStatus(next) == 0) return next;
+  }
+  return index;
+}
+
+}  // namespace
 
 int GameStatePanel::prizeCash(int luckyNo) {
   switch (luckyNo) {
@@ -38,9 +57,8 @@
 
 void GameStatePanel::setLuckyLevelStatus() {
   selectedLevel = RunState::SelectedLevel;
-  Prefs& prefs = Prefs::current();
   for (int i = 0; i < static_cast<int>(luckyLevels.size()); ++i) {
-    levelStatus = prefs.getInt(PrefKeys::luckyLevelStatus(i), 0);
+    levelStatus = claimStatus(i);
     // With lucky levels 3, 6 and 9 and level 5 selected, index 1 is taken and the text names level
     // 6; if 6 is claimed, 9 follows. When nothing fits, the index and text stay as they were.
     if (selectedLevel <= luckyLevels[i] && levelStatus == 0) {
@@ -57,6 +75,8 @@
   // The index test also covers an empty list, where index 0 would be out of range.
   if (!isLevelClearState || luckyIndex >= static_cast<int>(luckyLevels.size())) return;
   if (selectedLevel != luckyLevels[luckyIndex]) return;
+  // After a claim the index can stay on the level just claimed, which must not unlock again.
+  if (claimStatus(luckyIndex) != 0) return;
   if (ref_Bonus_btn) ref_Bonus_btn->interactable = true;
   if (ref_HandPointing) ref_HandPointing->setActive(true);
   if (ref_Locker) ref_Locker->gameObject().setActive(false);
@@ -82,11 +102,13 @@
 }
 
 void GameStatePanel::disableCongratsPanel() {
-  // The claim is saved before luckyIndex moves, as the flag belongs to the level just offered. On
-  // the last entry the index stays: with three levels, min(2 + 1, 2) = 2.
+  // The claim is saved before luckyIndex moves, as the flag belongs to the level just offered.
+  // Bonuses can be collected out of order, so claimed entries are passed over: with lucky levels
+  // 3, 6 and 9, claiming 3 when 6 is already claimed leads to 9. When no open entry follows, as
+  // on the last one, the index stays.
   Prefs::current().setInt(PrefKeys::luckyLevelStatus(luckyIndex), 1);
   int count = static_cast<int>(luckyLevels.size());
-  luckyIndex = count == 0 ? 0 : std::min(luckyIndex + 1, count - 1);
+  luckyIndex = count == 0 ? 0 : std::min(nextUnclaimed(luckyIndex, count), count - 1);
   if (count > 0) {
     currentLuckyLevel = luckyLevels[luckyIndex];
     if (ref_BonusText) ref_BonusText->text = "On Level: " + std::to_string(currentLuckyLevel);
